The message over the view can end up in the wrong place or partly unreadable. When a message is set while the window, or the page holding the view, is not yet on screen, later resizes of the view pass it by. It then appears with a size and position worked out for the old view, possibly with no height at all. In a small view, a long message is also cut off while generous empty space around it goes unused. The message should be centred for the view's current size when it appears, and long text should get that space before being cut. Messages that already fit keep their present layout.

The label's geometry is computed in Place, from the viewport size at the moment of the call. After that, only eventFilter keeps it up to date, by calling Place again on a Resize of the viewport. So the label is right only if every relevant resize gets through the condition in eventFilter, and if the computation in Place makes good use of the size it finds. I see a weakness in both.

The condition ends in FLabel->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. A label that has been told to show inside a window that is not on screen yet therefore reports false. The comment there says a hidden label is placed when Say next shows it, but this label has already been through Say. Nothing will place it again unless another message or another resize arrives later.

That is a plausible order of events. The program reports the camera listing through NoCameraFound and CamerasFound, and the first listing probably can finish before the window is up. When the window appears, the layout gives the viewport its real size, and Qt delivers the pending resize to the viewport before it makes the viewport's children visible. The filter sees that event and drops it. The same happens when the view sits on a page that is not showing while the window is resized.

An example shows how bad the result can be. Suppose the viewport is 100x30 when the message is set. The width becomes 100 - 48 = 52. The height is limited to std::max(0, 30 - 48), which is 0, so the label is 52x0 at position (24, 15). If the viewport then grows to 1000x700 before the label is visible, the geometry stays as it was and the user sees no message at all. With the resize accepted, the width is 560 at x 220, and the height is what the text needs.

The right question for the filter is whether the label has been explicitly hidden, and isHidden() answers exactly that. It is false as soon as setVisible(true) has been called, even under a hidden parent, and true again once the label is hidden for an empty message. I considered handling the viewport's Show event as well, but that would add a second trigger for a size change that the Resize event already announces. Placing the label on every resize regardless of its state would also work, but it would measure text for a label that has nothing to say.

The second weakness is in the computation itself. Place always keeps 24 pixels to each edge, and the label always has a margin of 16 around its text. In a 320x120 viewport the label is 272 wide and at most 72 high, which leaves the text 240x40 minus the frame. A long message with installation advice needs more lines than that, so the lines that do not fit are cut while a good part of the viewport stays empty.

I therefore want two sets of spacing: the present 24 and 16, and a tight one with 4 for both. Place measures with the present values first and switches to the tight ones only when the needed height exceeds what the viewport leaves. In the 320x120 example the label may then be 312x112, and the text gets 304x104 minus the frame. Simply lowering the constants would be shorter, but it would change how messages look in views that have plenty of room. Shrinking the font would make the text harder to read in just the case where reading is already difficult.

The padding has to be set on the label before measuring, because heightForWidth includes the QLabel margin in its result. Each placement has to start from the roomy padding again; otherwise a label that was once tight would stay so after the view grows. QLabel's setMargin can request a layout update, but the filter reacts only to Resize, so measuring does not trigger itself. The width keeps its clamp between 0 and 560 in both cases.

The height limit also stays, now using whichever margin was chosen, with std::max guarding against a negative limit in a tiny viewport. Some viewports are too small for the text even with tight spacing, and there the text is still cut at that limit. For a message that fits with the roomy spacing, the arithmetic gives the same rectangle as today, including the 1000x700 case.

A test should set a message while the scroll area is not shown, give the area a new size, show it, and check that the label is centred in the viewport with the expected width. A second one should use a small viewport and a long text, check that the label comes within 4 pixels of the side edges, then enlarge the viewport and check that the margin is back to 16. The exact height depends on the font, so I would compare it with heightForWidth or the limit instead of a fixed number.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The space kept between the label and each edge of the viewport, and the widest the label may be,
-// in pixels.
-constexpr int kMargin = 24;
+// The space kept between the label and each edge of the viewport, and the padding between the
+// label's frame and its text, in pixels.
+struct Spacing {
+    int margin;
+    int padding;
+};
+
+// The usual spacing, and the one for a viewport too small to show the whole text with it.
+constexpr Spacing kRoomy{24, 16};
+constexpr Spacing kTight{4, 4};
+
+// The widest the label may be, in pixels.
 constexpr int kWidestLabel = 560;
 
 // Joins node names with commas: two nodes give "a, b"; none gives an empty string.
@@ -23,6 +32,15 @@
     for (const std::string& node : nodes)
         names << QString::fromStdString(node);
     return names.join(QStringLiteral(", "));
+}
+
+// The size the label needs in a viewport of size `area` with `spacing`; the height may be more than
+// the area has. The padding is set on the label first, as the height it reports includes it.
+QSize NeededSize(QLabel& label, const QSize& area, const Spacing& spacing)
+{
+    label.setMargin(spacing.padding);
+    const int width = std::clamp(area.width() - 2 * spacing.margin, 0, kWidestLabel);
+    return QSize(width, label.heightForWidth(width));
 }
 
 } // namespace
@@ -38,7 +56,7 @@
     label->setAlignment(Qt::AlignCenter);
     // Plain text: camera names and backend reasons are shown as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setMargin(16);
+    label->setMargin(kRoomy.padding);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Base);
     label->setFrameShape(QFrame::StyledPanel);
@@ -159,19 +177,29 @@
 
 void ViewMessages::Place()
 {
-    QWidget* viewport = FBox.viewport();
+    const QSize area = FBox.viewport()->size();
     // The width is the viewport less both margins, between 0 and 560; the height is what the
-    // wrapped text needs, at most the viewport less both margins. A 1000x700 viewport gives a
-    // width of 560 at x 220, and a height of at most 652.
-    const int width = std::clamp(viewport->width() - 2 * kMargin, 0, kWidestLabel);
-    const int height = std::min(FLabel->heightForWidth(width), std::max(0, viewport->height() - 2 * kMargin));
-    FLabel->setGeometry((viewport->width() - width) / 2, (viewport->height() - height) / 2, width, height);
+    // wrapped text needs. A 1000x700 viewport gives a width of 560 at x 220, and leaves room for a
+    // height of 652 with the usual spacing.
+    Spacing spacing = kRoomy;
+    QSize size = NeededSize(*FLabel, area, spacing);
+    // Text that does not fit gets the space of the margins and the padding before any of it is cut.
+    if (size.height() > area.height() - 2 * spacing.margin) {
+        spacing = kTight;
+        size = NeededSize(*FLabel, area, spacing);
+    }
+    // The label never reaches past the viewport, even when the text needs more.
+    size.setHeight(std::min(size.height(), std::max(0, area.height() - 2 * spacing.margin)));
+    FLabel->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                        size.height());
 }
 
 bool ViewMessages::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a visible label is placed again; a hidden one is placed when Say next shows it.
-    if (event->type() == QEvent::Resize && watched == FBox.viewport() && FLabel && FLabel->isVisible())
+    // A hidden label is placed when Say next shows it. isHidden, not isVisible: a label shown while
+    // the window or page around it is off screen is not visible yet, but has to follow the resizes
+    // that come before it appears.
+    if (event->type() == QEvent::Resize && watched == FBox.viewport() && FLabel && !FLabel->isHidden())
         Place();
     return QObject::eventFilter(watched, event);
 }
